Several of the FENTRA report and configuration tests poll for a state and simply carry on when time runs out. In the stopped-receiving test this hides a failure: if no frame ever reaches the host, the receive queue is empty anyway and that check still passes. A polling loop that runs out should fail on the spot and say what it was waiting for. The stopped-receiving test should also cover several frames and show that the driver really read them. Finally, the two kinds of adapter report should be checked as independent, each leaving the other's values alone.

The tests wait for the service threads and the simulated adapter with hand-written loops. Each loop computes a deadline, tests a condition together with the clock, and sleeps a few milliseconds between tries. When the deadline passes, the loop ends exactly as it does on success, and the test goes on. Whether anyone notices depends entirely on the statements that follow the loop.

In some places the following statements do notice. After the wait for FENTRA_GetRST to return 0x56, the value is compared again, and the same holds for the transmit queue length in the reconnection test and for the limits and link mode in the configuration test. There a timeout does fail, but the failure only shows a wrong value and does not say that a wait of two or three seconds ran out first.

In two places nothing notices. The stopped-receiving test waits until framesToHost is no longer 0, then sleeps 50 ms, clears stopReceiving and expects FENTRA_GetRXBufferLength() to be 0. Suppose the frame never leaves the adapter, so framesToHost stays 0. Under the present lines the loop gives up after three seconds, the queue is empty because nothing arrived, and the length check passes. The test has then said nothing about dropping.

The other silent place is the transmit limit test. It sends a critical limit of 2 and a ready limit of 1 and waits up to five seconds for the simulator to hold both. If the simulator still holds other limits at that point, the test sends its twelve frames anyway. Any failure would then appear later, among the warning messages, although the real cause is that the limits were never taken over.

I want one polling helper in this file that returns a gtest AssertionResult. It takes a short text naming what is awaited, a condition and a time limit. It returns success as soon as the condition holds, and otherwise a failure carrying the text and the limit in milliseconds. With EXPECT_TRUE or ASSERT_TRUE around it, a wait that runs out is reported at the line that waited.

A plain bool would also make the wait fail, but the message would only be that an expression was false. Adding an assertion after each existing loop would work as well, yet it would repeat every condition once more, and the next loop someone writes could forget it. Returning the result from the wait keeps the condition in one place. Since only these tests need it, the helper belongs in this file's anonymous namespace and not in the shared bench.

The helper tests the condition before it looks at the clock. A condition that already holds therefore succeeds at once, and one that becomes true during the last sleep still counts. I use a single 5 ms pause between tries. That is already the pace of the FENTRA_GetRST loop, where every try is also a request to the adapter, so I do not want it to go faster. The limits stay at three, five and two seconds.

I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. Where the rest of the test means nothing without the awaited state, as with the stopped frames and the transmit limits, the wait is an ASSERT_TRUE. Where value comparisons follow, it is an EXPECT_TRUE, so that a timeout also shows the values actually found. Those comparisons all stay, because they give the detail that the helper's text cannot give.

For the stopped-receiving test I send three frames instead of one and wait until framesToHost is 3. With the example above, where framesToHost stays 0, the new lines end the test with "three frames handed to the host: not within 3000 ms". With several frames the test also covers a receive thread that would drop only the first frame after the flag is set and queue the rest.

Handing the frames to the host is not the same as the driver reading them. SimFentraAdapter offers HostPending(), the bytes still waiting for the host, so I wait for that to become 0 as well. I keep the 50 ms sleep after it. An empty link only shows that the bytes have been taken, and the receive thread may still be working through its own buffer. Clearing stopReceiving at that moment could let a frame into the queue.

The adapter report part has a different weakness. One injection carries a report with the values 0x11 and 0x22 followed by a report with the word 0x1234, and the loop watches only ReportWord. This shows that a word report leaves the two byte values alone, but the opposite direction is never tried. It also sits at the end of a test about counters that are asked for, which is a separate matter from reports the adapter sends by itself.

I therefore move it into a test of its own, with the same first injection and the same three comparisons. Then a report with only 0x33 and 0x44 arrives, and the expected state is 0x33, 0x44 and still 0x1234. After that a word report with the bytes 0x78 and 0x56 arrives, and the state should be 0x33, 0x44 and 0x5678, because the low byte comes first. The record keeps reportValue1, reportValue2 and reportWord as separate fields, so this independence is most likely what the receive thread already provides.

Each of these steps waits for all three values together. If it waited only for the value that changes, it could read a snapshot between the updates of the first and the second byte value. A small lambda holds the wait and the comparisons, so each step is one injection and one line. It uses only non-fatal checks, so if one step goes wrong, the remaining steps still run and show whether the other kind of report works.

The other waits change only in form. The reconnection test still expects the queue length to reach 0 within three seconds, and the configuration test still waits two seconds for limits 18 and 3 and link mode 3. The driver and the simulator need no change for any of this. What remains to be confirmed by running the suite is that the three stopped frames are read as promptly as the single one, which I expect because they are short frames on a 250 kbit/s bus.

@@ -13,6 +13,21 @@
 
 using Reports = SimBench;
 using Configuration = SimBench;
+
+// Polls `met` until it holds or the limit passed. A wait that runs out is a failure naming what
+// was awaited, so that no test goes on as if the adapter or the driver had got there.
+template <typename Condition>
+::testing::AssertionResult Eventually(const char* what, Condition met,
+                                      std::chrono::milliseconds limit = 3s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << what << ": not within " << limit.count() << " ms";
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Reports, AdapterCountersArriveLater) {
     auto sim = Plug("A");
@@ -27,25 +42,38 @@
     record->receiveCycleLock->Unlock();
     FENTRA_GetREC();
     FENTRA_GetRST();
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (FENTRA_GetRST() != 0x56 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Eventually("the answer to the RST request", [] { return FENTRA_GetRST() == 0x56; }));
     EXPECT_EQ(FENTRA_GetTEC(), 0x12);
     EXPECT_EQ(FENTRA_GetREC(), 0x34);
     EXPECT_EQ(FENTRA_GetRST(), 0x56u);
-
-    // Adapter reports: two byte values, then the 16-bit value (low byte first).
+}
+
+TEST_F(Reports, EachAdapterReportUpdatesOnlyItsOwnValues) {
+    auto sim = Plug("A");
+    Select("A");
+    ASSERT_TRUE(FENTRA_Open(250, true, &Log::Callback, 0));
+    // Waits for all three values at once: a snapshot may fall between two updates.
+    const auto expectReports = [](uint8_t value1, uint8_t value2, uint32_t word) {
+        UsbStatistics s{};
+        EXPECT_TRUE(Eventually("the reported values in the statistics", [&] {
+            FENTRA_GetStatistics(&s);
+            return s.ReportValue1 == value1 && s.ReportValue2 == value2 && s.ReportWord == word;
+        }));
+        EXPECT_EQ(s.ReportValue1, value1);
+        EXPECT_EQ(s.ReportValue2, value2);
+        EXPECT_EQ(s.ReportWord, word);
+    };
+
+    // Two byte values, then the 16-bit value (low byte first), in one transfer.
     sim->InjectToHost(
         std::vector<uint8_t>{0x0F, 0x20, 0x03, 0x80, 0x11, 0x22, 0x0F, 0x20, 0x03, 0x09, 0x34, 0x12});
-    UsbStatistics s{};
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    do {
-        std::this_thread::sleep_for(5ms);
-        FENTRA_GetStatistics(&s);
-    } while (s.ReportWord != 0x1234 && std::chrono::steady_clock::now() < until);
-    EXPECT_EQ(s.ReportValue1, 0x11);
-    EXPECT_EQ(s.ReportValue2, 0x22);
-    EXPECT_EQ(s.ReportWord, 0x1234u);
+    expectReports(0x11, 0x22, 0x1234);
+    // The byte values alone leave the 16-bit value as it was.
+    sim->InjectToHost(std::vector<uint8_t>{0x0F, 0x20, 0x03, 0x80, 0x33, 0x44});
+    expectReports(0x33, 0x44, 0x1234);
+    // The 16-bit value alone leaves the byte values as they were.
+    sim->InjectToHost(std::vector<uint8_t>{0x0F, 0x20, 0x03, 0x09, 0x78, 0x56});
+    expectReports(0x33, 0x44, 0x5678);
 }
 
 TEST_F(Reports, FramesArrivingWhileReceivingIsStoppedAreDropped) {
@@ -55,11 +83,13 @@
     ASSERT_TRUE(Running(*sim));
     Peer peer(bus_, 250);
     record->stopReceiving = 1;
-    peer.Send(Standard(0x1, {}));
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (sim->GetStats().framesToHost == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(2ms);
-    std::this_thread::sleep_for(50ms);  // the receive thread has read and dropped it
+    for (uint8_t i = 0; i < 3; ++i) peer.Send(Standard(0x1, {i}));
+    // An empty receive queue proves something only once the frames came over the link and the
+    // driver took them from it.
+    ASSERT_TRUE(Eventually("three frames handed to the host",
+                           [&] { return sim->GetStats().framesToHost == 3; }));
+    ASSERT_TRUE(Eventually("the driver reading the frames", [&] { return sim->HostPending() == 0; }));
+    std::this_thread::sleep_for(50ms);  // the receive thread drops what it has read
     record->stopReceiving = 0;
     EXPECT_EQ(FENTRA_GetRXBufferLength(), 0u);
     peer.Send(Standard(0x2, {}));
@@ -77,10 +107,8 @@
     // sent afterwards make the adapter report.
     ASSERT_TRUE(FENTRA_CmdCriticalTransmitLimit(2));
     ASSERT_TRUE(FENTRA_CmdReadyTransmitLimit(1));
-    const auto limitsSet = std::chrono::steady_clock::now() + 5s;
-    while ((sim->CriticalLimit() != 2 || sim->ReadyLimit() != 1) &&
-           std::chrono::steady_clock::now() < limitsSet)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually("critical limit 2 and ready limit 1 in the adapter",
+                           [&] { return sim->CriticalLimit() == 2 && sim->ReadyLimit() == 1; }, 5s));
     Peer peer(bus_, 20);
     Log::Get().Clear();
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(FENTRA_SendStandardMessage(0x10, 0, 0, nullptr));
@@ -107,9 +135,8 @@
     for (int i = 0; i < 2000; ++i) FENTRA_SendStandardMessage(0x10, 0, 0, nullptr);
     EXPECT_EQ(FENTRA_GetTXBufferLength(), 2000u);
     record->autoReconnect = 1;
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (FENTRA_GetTXBufferLength() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Eventually("the transmit backlog being dropped",
+                           [] { return FENTRA_GetTXBufferLength() == 0; }));
     EXPECT_EQ(FENTRA_GetTXBufferLength(), 0u);
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(Log::Get().Entries(),
@@ -141,10 +168,12 @@
     EXPECT_TRUE(FENTRA_CmdReadyTransmitLimit(3));
     EXPECT_TRUE(FENTRA_SetMode(3));
     EXPECT_FALSE(FENTRA_SetMode(4));  // no control packet for it
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while ((sim->CriticalLimit() != 18 || sim->ReadyLimit() != 3 || sim->LinkMode() != 3) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(Eventually(
+        "critical limit 18, ready limit 3 and link mode 3 in the adapter",
+        [&] {
+            return sim->CriticalLimit() == 18 && sim->ReadyLimit() == 3 && sim->LinkMode() == 3;
+        },
+        2s));
     EXPECT_EQ(sim->CriticalLimit(), 18);
     EXPECT_EQ(sim->ReadyLimit(), 3);
     EXPECT_EQ(sim->LinkMode(), 3);
